The carrier tests run the worker at one fixed walking speed, and no test has it empty a store that is larger than its capacity by making several trips to the mine. A wrong load on a later lap, or a saved count that breaks while the wood is split between the two stations, would go unnoticed, and so would a worker that ignores its speed setting. Let a test choose the worker's speed. Cover a store emptied over several laps, the saved total during those laps, and a faster worker reaching its stops sooner with an unchanged pause. Existing checks must stay as they are.

The fixture's MakeCarrier accepts the waypoints and a capacity, which defaults to 10, but it assigns Speed the literal 2. A test that wants another pace would have to change the component after MakeCarrier has woken it. Speed is a public field that content can set, so a test that shows it has an effect is worth having.

The second gap concerns capacity. The test that simulates a kill on every frame puts 6 units in the generator and calls MakeCarrier with the default capacity of 10. The whole store therefore fits in one load, and the loop ends once the mine holds 6. It never reaches the state in which some units have landed in the mine while others still wait in the generator for a later trip.

That state matters because of how the units are saved. The carrier's load is not saved. The generator lends units out, and they stay in its saved store until they are settled as being in the mine. With a single load, every unit is lent before the first one lands. With two loads, the second round of lending starts after the first round has been settled, so an error left over from the first lap would only show there.

I add a third parameter, speed, to MakeCarrier with a default of 2. Calls that pass only waypoints, or waypoints and a capacity, get the same worker as today. Setting carrier->Speed after MakeCarrier returns would probably work too, but the fixture sets all the fields before Wake, as content does, and I want to keep that order. An options struct would be too much for two numbers.

The comment above MakeCarrier states that the worker walks 2 units a second and derives the times from that. With a parameter this is true only of the default, so I reword it: at 2 units a second a stop is 1 s away and the long walk takes 2 s, and at 4 both times halve. The remark about the waypoints hanging under the root stays.

The speed is also useful for the longer tests. Emptying a store in several trips means several walks of 4 units, and a speed of 4 keeps the simulated time down. The pause at each stop is a fixed 2.5 s, WAYPOINT_PAUSE, so only the walking gets shorter. I don't go much faster than 4. At 60 frames a second, that speed moves the worker about 0.07 units per frame, well inside the arrival distance of 0.2, so the worker cannot step over a stop.

The sum of the two saved counts is currently a lambda local to the kill test. A second test needs the same sum with the same defaults, so I move it into the fixture as SavedUnits. The defaults keep their meaning: -1 makes a missing generator save break the sum, and 0 allows for a mine key that has not been written yet. The existing assertion still compares that sum with 6 and keeps its message.

The first new test gives the generator 5 units and the worker a capacity of 2. The loads have to be 2, 2 and 1. After each load I check that the generator has gone down by exactly that amount, that no item is still flying and that the load is visible. After each delivery I check the mine's total, an empty inventory, a hidden load and an untouched generator. So the generator reads 3, 1 and 0, while the mine reads 2, 4 and 5.

That sequence also covers the final, partial load. A carrier that waited for a full load would never bring the fifth unit, and one that kept a stale inventory would take too few units on the second lap. Waiting for the inventory to equal the expected load is unambiguous because every round starts with an empty worker: the previous round has just checked that its inventory is 0.

The second new test repeats the check of the saved total on every frame, with 6 units and a capacity of 4. With the default capacity of 10 the worker takes all 6 at once. With 4, the first trip leaves 2 behind, so once it has been unloaded the mine holds 4 and the generator 2. The saved sum has to be 6 throughout, and the inventory may not exceed 4 at any frame.

A loop like this can pass without ever meeting the case it was written for, so the test records whether it saw 4 units in the mine and 2 in the generator in the same frame, and requires that it did. That state lasts from the landing of the fourth unit until the worker has paused, walked back and started loading, so it spans many frames. The loop is bounded at 30 simulated seconds, while two trips at speed 4 need roughly half of that. At the end, the saved mine count must be 6 and the saved generator count 0.

The third new test is about the speed itself, and it compares two workers in one world instead of measuring one against an exact time. Both start at x = 2 and head for x = 0. They count as arrived within 0.2 units, so they have 1.8 units to walk. At 4 units a second that takes about 0.45 s, and at 2 about 0.9 s. The test gives the fast worker 0.7 s and requires that the slow one is still on its way when the fast one arrives. If Speed were ignored, both would arrive together and the test would fail.

The same test pins down that the pause does not scale with the speed. The fast worker must still be paused 2 s after arriving and be walking again after 3 s. From there I allow it 1 s to reach the other stop. The walk is about 3.6 units, or 0.9 s at speed 4, and it begins 2.5 s after the arrival, so it ends around 3.4 s. At speed 2 it would end around 4.3 s, beyond the 4 s allowed. The margins are wide enough that a frame more or less cannot change the result. The generator is empty in this test, so no wood interferes.

I leave out what happens at a speed of 0 or below, because nothing in the fixture or the carrier's declaration says what should happen then. I also assert nothing about the animation state of the faster worker. What I do assert rests on the documented behaviour of the stations and the carrier: loading at the last waypoint, unloading at the first, a constant pause and a saved store that keeps lent units until they land. No production code has to change for these tests.

@@ -47,10 +47,11 @@
         Frame();  // the mine loads its stores at start
     }
 
-    // The worker starts at x = 2 and walks 2 units a second, so a stop at x = 0 or x = 4 is 1 s
-    // away and the walk between those two takes 2 s. The waypoints hang under the root and not
-    // under the worker, which is the part that moves, so they stay where they are put.
-    WoodCarrier* MakeCarrier(std::vector<glm::vec3> waypoints, int32_t capacity = 10) {
+    // The worker starts at x = 2 and walks `speed` units a second. At 2 a stop at x = 0 or x = 4 is
+    // 1 s away and the walk between those two takes 2 s; at 4 both take half as long. The pause at
+    // a stop is the same at any speed. The waypoints hang under the root and not under the worker,
+    // which is the part that moves, so they stay where they are put.
+    WoodCarrier* MakeCarrier(std::vector<glm::vec3> waypoints, int32_t capacity = 10, float speed = 2) {
         engine::GameObject* root = Unbuilt("Wood Carrier");
         engine::GameObject* worker = Unbuilt("Worker", &root->transform());
         worker->transform().SetPosition({2, 0, 0});
@@ -65,7 +66,7 @@
         carrier->HoldingObject = load;
         carrier->Resource = wood;
         carrier->InventoryCapacity = capacity;
-        carrier->Speed = 2;
+        carrier->Speed = speed;
         for (size_t i = 0; i < waypoints.size(); ++i) {
             engine::GameObject* w = Unbuilt("Waypoint " + std::to_string(i), &root->transform());
             w->transform().SetPosition(waypoints[i]);
@@ -79,6 +80,13 @@
     Mine* mine = nullptr;
     engine::GameObject* load = nullptr;
     engine::Animator* animator = nullptr;
+
+    // The wood a restart would find: what is saved for the generator and for the mine together.
+    static int SavedUnits() {
+        // The default of -1 makes a missing generator save break the sum, while 0 for the mine
+        // allows for a key that may not exist yet.
+        return engine::Prefs::GetInt("ResourceGenerator0", -1) + engine::Prefs::GetInt("MineWoodCount0", 0);
+    }
 
     std::string State() const {
         const engine::AnimatorStateInfo now = animator->GetCurrentAnimatorStateInfo();
@@ -123,20 +131,54 @@
     generator->Count = 6;
     generator->Save();
     WoodCarrier* carrier = MakeCarrier({{0, 0, 0}, {4, 0, 0}});
-    auto stored = [] {
-        // The default of -1 makes a missing generator save break the sum, while 0 for the mine
-        // allows for a key that may not exist yet.
-        return engine::Prefs::GetInt("ResourceGenerator0", -1) + engine::Prefs::GetInt("MineWoodCount0", 0);
-    };
     bool carried = false;
     for (int frame = 0; frame < 20 * 60 && mine->WoodCount < 6; ++frame) {
         Frame();
         carried |= carrier->CurrentInventory > 0;
         // Say two of the six units have landed: the saved generator must read 4 and the saved mine
         // 2, whatever the live generator count and the worker's inventory are at that frame.
-        ASSERT_EQ(stored(), 6) << "frame " << frame << ": the worker holds " << carrier->CurrentInventory;
+        ASSERT_EQ(SavedUnits(), 6) << "frame " << frame << ": the worker holds " << carrier->CurrentInventory;
     }
     EXPECT_TRUE(carried);
+    EXPECT_EQ(mine->WoodCount, 6);
+    EXPECT_EQ(engine::Prefs::GetInt("MineWoodCount0", -1), 6);
+    EXPECT_EQ(engine::Prefs::GetInt("ResourceGenerator0", -1), 0);
+}
+
+TEST_F(Carriers, AStoreLargerThanTheCapacityIsEmptiedOverSeveralLaps) {
+    generator->Count = 5;
+    WoodCarrier* carrier = MakeCarrier({{0, 0, 0}, {4, 0, 0}}, 2, 4);
+    int32_t left = 5;
+    // Two full loads, then the one unit that remains.
+    for (int32_t carried : {2, 2, 1}) {
+        EXPECT_TRUE(Until([&] { return carrier->CurrentInventory == carried; }, 15));
+        left -= carried;
+        EXPECT_EQ(generator->Count, left);
+        EXPECT_EQ(ItemsInFlight(), 0);
+        EXPECT_TRUE(load->ActiveSelf());
+
+        EXPECT_TRUE(Until([&] { return mine->WoodCount == 5 - left; }, 15));
+        EXPECT_EQ(carrier->CurrentInventory, 0);
+        EXPECT_FALSE(load->ActiveSelf());
+        EXPECT_EQ(generator->Count, left) << "nothing is loaded at the mine";
+    }
+}
+
+// The same promise as above when one trip cannot take the whole store: between two laps the units
+// are split over both stations, and the saved sum still has to hold.
+TEST_F(Carriers, AKillBetweenTwoLapsFindsTheUnitsSplitOverBothStores) {
+    generator->Count = 6;
+    generator->Save();
+    // A capacity of 4, so the second trip takes the last 2.
+    WoodCarrier* carrier = MakeCarrier({{0, 0, 0}, {4, 0, 0}}, 4, 4);
+    bool split = false;
+    for (int frame = 0; frame < 30 * 60 && mine->WoodCount < 6; ++frame) {
+        Frame();
+        split |= mine->WoodCount == 4 && generator->Count == 2;
+        ASSERT_LE(carrier->CurrentInventory, 4) << "frame " << frame;
+        ASSERT_EQ(SavedUnits(), 6) << "frame " << frame << ": the worker holds " << carrier->CurrentInventory;
+    }
+    EXPECT_TRUE(split) << "the first load was in the mine before the second left the generator";
     EXPECT_EQ(mine->WoodCount, 6);
     EXPECT_EQ(engine::Prefs::GetInt("MineWoodCount0", -1), 6);
     EXPECT_EQ(engine::Prefs::GetInt("ResourceGenerator0", -1), 0);
@@ -187,6 +229,25 @@
     EXPECT_EQ(mine->WoodCount, 0);
 }
 
+TEST_F(Carriers, AFasterWorkerArrivesSoonerAndPausesAsLong) {
+    WoodCarrier* slow = MakeCarrier({{0, 0, 0}, {4, 0, 0}});
+    WoodCarrier* fast = MakeCarrier({{0, 0, 0}, {4, 0, 0}}, 10, 4);
+    // Both have 2 units to go, less the 0.2 at which a stop counts as reached: 0.45 s for the fast
+    // worker and 0.9 s for the slow one.
+    EXPECT_TRUE(Until([&] { return fast->_waypointIndex == 1; }, 0.7f));
+    EXPECT_EQ(slow->_waypointIndex, 0) << "still on its way";
+
+    // The pause is 2.5 s, whatever the speed.
+    Seconds(2.0f);
+    EXPECT_TRUE(fast->_isPaused);
+    EXPECT_EQ(slow->_waypointIndex, 1);
+    Seconds(1.0f);
+    EXPECT_FALSE(fast->_isPaused);
+    // The walk to the other stop takes 0.9 s, of which about half is over. At a speed of 2 it would
+    // take 1.8 s and end too late.
+    EXPECT_TRUE(Until([&] { return fast->_waypointIndex == 0; }, 1.0f));
+}
+
 TEST_F(Carriers, WithoutWaypointsItWarnsAndStandsStill) {
     WoodCarrier* carrier = MakeCarrier({});
     const glm::vec3 start = carrier->Worker->Position();
